A list of further names is checked only once it has been read to its end. A wrong file or an endless device given as the list is therefore collected up to the 2 GiB limit, and the error that follows does not say which list it is about. Standard input can also be named twice, as operands, as the list or inside it, although the second reading finds nothing left. Unusable names should be refused as soon as they arrive, a second use of standard input should be refused while names are gathered, and list errors should begin with the list's name.

At present `inputs` hands `options.namesFrom` to `readStream`, which collects the whole list in a `MIDIDataWriter` and returns it as one `MIDIData`. Only then does the loop over `bytes` look for zero bytes and throw on an empty name. A list that is wrong from its first byte is thus read to its end, or to the limit, before anyone hears of it. For a song this is right, because a song is used as a whole. A list is a sequence of independent names, and each of them can be judged once its zero byte has arrived.

The clearest case is `/dev/zero` given as the list. The present lines read chunk after chunk until `content.size()` exceeds `WholeFile::largestSize`, and then throw "It is larger than 2 GiB." The first byte was already a zero byte at the start of the list, which the loop would have refused. With checking on arrival, the first chunk ends the matter with "/dev/zero: A name in the list is empty."

The same example shows a second defect. The `try` around `readStream` catches only `std::system_error`, while the size error is a plain `std::runtime_error`. It passes that handler and leaves `inputs` without the list's name in front. A user who sees only "It is larger than 2 GiB." probably looks at the operands first. A second handler for `std::runtime_error`, placed after the one for `std::system_error`, gives the size error and the errors about names the same prefix. The order matters, because `std::system_error` derives from `std::runtime_error`.

The third gap concerns standard input. The name "-" may stand among the operands, may be the list itself, and may occur as a name inside the list, and nothing in `inputs` compares these uses. Take the operand "-" together with a list on "-" that holds "x.mid" and a zero byte. The present lines return "-" and "x.mid", although the list has already drained standard input. When a command later reads "-", it normally gets zero bytes and has to treat that as a song, so the error it reports probably blames the content and not the arguments.

For operands and the list option, `UsageError` is the right type, since it stands for arguments that do not go together. I count how often `standardStream` occurs among the operands, add one when `namesFrom` is "-", and throw when the sum exceeds one. This happens before the list is opened, so no byte is taken from standard input for a request that cannot be met. In the example above, the new lines throw "Standard input is named more than once, but can be read only once."

A "-" inside the list is different, because the arguments may be fine and the content of the list is at fault. That case becomes a `std::runtime_error` with the list's name in front, like the empty name. One "-" in a list that comes from a regular file remains valid as long as no operand uses standard input. The collector therefore starts from whether standard input is already taken, and it marks it as taken when it accepts the first such name, so a second "-" in the same list is refused as well.

The cutting into names needs state between chunks, because a name can begin in one chunk and end in the next. I put this into a small class, `NameCollector`, which keeps the unfinished name in a string and appends a name to `files` when its zero byte arrives. If one chunk ends after "a.mid", a zero byte and "b.", and the next chunk brings "mid" and a zero byte, the collector adds "a.mid" during the first call and "b.mid" during the second. The present code gives the same two names, but only after the end of the stream.

The rules for zero bytes have to stay exactly as they are. A zero byte at the start, or two in a row, is an empty name and fails the whole list. A final zero byte is optional, so "a" with and without it gives one name. In the collector, the first rule follows from completing a name while the string is empty. The second follows from `finish`, which adds what is left only when there is something left. An empty list still adds nothing and returns the operands as they are, and I leave that alone.

I considered keeping `readStream` for the list and only adding the missing checks after it. That would be shorter, but it would keep the wait on a slow or endless writer, which is the worst part of the problem. Giving `readStream` a callback for each chunk would also work. However, songs want their bytes written straight into the room of the `MIDIDataWriter`, while the list wants a buffer that is used again and again. The two loops are only a few lines each, so a shared wrapper would hide more than it saves.

What both loops do need is the size limit, and I do not want it in two places. It fits in `Descriptor::read`, where every byte of a stream passes. `Descriptor` gets a running total, and `read` throws the same text once the total exceeds `WholeFile::largestSize`. For a song the outcome is unchanged: the old check ran after each commit on the same sum with the same comparison. The only difference is that the last chunk is no longer committed before the exception, and that writer is discarded anyway. The method can no longer be `const`, so `readStream` holds a non-const `Descriptor`.

The limit remains useful for a list even though names are checked early. A stream without any zero byte never completes a name, so it grows one string until the limit ends it. Names that are all valid count towards the same total. Interruption also keeps its behaviour: `read` still throws `TambrelLoadCancelled`, which derives from `std::exception` and not from `std::runtime_error`, so neither handler in `inputs` catches it.

Callers notice two things. The commands that convert, render or list events pass the result of `inputs` directly to an `OutputPlan`, so a second use of standard input now stops them before a plan exists. Until now, the first "-" could be processed and only the second one would fail. I think the early refusal is better, because such a request can only succeed in part. The other change is the text of the size error for a list, which gains the list's name. The wording for an empty name and for system errors stays the same.

One exception is a terminal, where reading can continue after an end-of-file key, so two uses of "-" could in theory each get bytes. Nobody sensibly types two MIDI files into a terminal, and making the rule depend on the kind of descriptor would make it harder to explain. I therefore refuse the second use in every case.

A test should pin down names that cross a chunk boundary, with more than 65536 bytes of list in a pipe, and the optional final zero byte. It should check that an empty name is reported while the writer still holds the pipe open, since that is the point of checking on arrival. For standard input it should cover two "-" operands, "-" as both operand and list, "-" inside a list read from "-", and a single "-" in a regular list, which must still be accepted. Reading `/dev/zero` as the list is a cheap check that the error carries the list's name.

@@ -2,8 +2,9 @@
  * Gathers the input names and reads each input's bytes. Regular files go to WholeFile::read.
  * Pipes, character devices and standard input are read through Descriptor, whose poll watches both
  * the input and the interruption descriptor, so a signal ends a wait that read alone could not. A
- * list of further names, separated by zero bytes, is read the same way and appended after the
- * operands.
+ * list of further names, separated by zero bytes, is read the same way, but cut into names while it
+ * arrives, so that an unusable name ends the reading at once. Its names follow the operands.
+ * Standard input can be read only once, so a second use of it is refused when names are gathered.
  */
 #include "Inputs.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tambrel::cli {
 namespace {
@@ -44,8 +46,9 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
-    // Waits for bytes; 0 at the end.
-    [[nodiscard]] std::size_t read(std::span<std::uint8_t> room) const {
+    // Waits for bytes; 0 at the end. The size is checked after each chunk, so reading stops as soon
+    // as the limit is passed instead of draining the whole stream.
+    [[nodiscard]] std::size_t read(std::span<std::uint8_t> room) {
         for (;;) {
             pollfd waiting[] = {{descriptor_, POLLIN, 0}, {Interruption::descriptor(), POLLIN, 0}};
             // An EINTR from poll moves on to the checks below; any other poll error is thrown.
@@ -56,8 +59,12 @@
             if (Interruption::signal() != 0)
                 throw TambrelLoadCancelled();
             const ssize_t count = ::read(descriptor_, room.data(), room.size());
-            if (count >= 0)
+            if (count >= 0) {
+                total_ += static_cast<std::size_t>(count);
+                if (total_ > WholeFile::largestSize)
+                    throw std::runtime_error("It is larger than 2 GiB.");
                 return static_cast<std::size_t>(count);
+            }
             // EAGAIN can follow a wake-up when no byte is there yet; the loop then polls again.
             if (errno != EINTR && errno != EAGAIN)
                 throw std::system_error(errno, std::generic_category());
@@ -67,6 +74,51 @@
 private:
     bool isStandardInput_;
     int descriptor_;
+    std::size_t total_ = 0; // Bytes read so far.
+};
+
+// Cuts the bytes of a list into names while they arrive, and refuses a name once it is complete.
+class NameCollector {
+public:
+    // The names go to the end of `files`. Standard input is taken when something else reads it.
+    NameCollector(std::vector<std::filesystem::path>& files, bool standardInputIsTaken)
+        : files_(files), standardInputIsTaken_(standardInputIsTaken) {}
+
+    void take(ByteView bytes) {
+        for (auto at = bytes.begin(); at != bytes.end();) {
+            const auto end = std::find(at, bytes.end(), 0);
+            // A name may be spread over several chunks, so its beginning is kept until it ends.
+            name_.append(at, end);
+            if (end == bytes.end())
+                return;
+            addName();
+            at = end + 1;
+        }
+    }
+
+    // For the end of the list: a final zero byte is optional, so "a\0" and "a" both give one name.
+    void finish() {
+        if (!name_.empty())
+            addName();
+    }
+
+private:
+    void addName() {
+        // A zero byte at the start, or two in a row, means an empty name and fails the whole list.
+        if (name_.empty())
+            throw std::runtime_error("A name in the list is empty.");
+        if (name_ == standardStream) {
+            if (standardInputIsTaken_)
+                throw std::runtime_error("The list names standard input, which can be read only once.");
+            standardInputIsTaken_ = true;
+        }
+        files_.emplace_back(std::move(name_));
+        name_.clear();
+    }
+
+    std::vector<std::filesystem::path>& files_;
+    bool standardInputIsTaken_;
+    std::string name_; // What has arrived of the current name.
 };
 
 bool isStream(const std::filesystem::path& file) {
@@ -76,15 +128,10 @@
 }
 
 MIDIData readStream(const std::filesystem::path& file) {
-    const Descriptor descriptor(file);
+    Descriptor descriptor(file);
     MIDIDataWriter content(1 << 16);
-    while (const std::size_t count = descriptor.read(content.room(1))) {
+    while (const std::size_t count = descriptor.read(content.room(1)))
         content.commit(count);
-        // The size is checked after each chunk, so reading stops as soon as the limit is passed
-        // instead of draining the whole stream.
-        if (content.size() > WholeFile::largestSize)
-            throw std::runtime_error("It is larger than 2 GiB.");
-    }
     return content.finish();
 }
 
@@ -92,28 +139,30 @@
 
 std::vector<std::filesystem::path> inputs(const InputOptions& options) {
     std::vector<std::filesystem::path> files = options.operands;
+    // A second reader would find standard input at its end and take it for an empty file.
+    const auto standardInputUses = std::count(files.begin(), files.end(), standardStream) +
+                                   (options.namesFrom == standardStream ? 1 : 0);
+    if (standardInputUses > 1)
+        throw UsageError("Standard input is named more than once, but can be read only once.");
     if (options.namesFrom.empty()) {
         if (files.empty())
             throw UsageError("No input is named.");
         return files;
     }
-    MIDIData list;
+    NameCollector names(files, standardInputUses > 0);
     try {
-        list = readStream(options.namesFrom);
+        Descriptor list(options.namesFrom);
+        Bytes chunk(1 << 16);
+        while (const std::size_t count = list.read(chunk))
+            names.take(ByteView(chunk).first(count));
+        names.finish();
     } catch (const std::system_error& error) {
         // Failures while reading the list are rethrown as runtime_error, with the list's name in
         // front of the reason.
         throw std::runtime_error(options.namesFrom + ": " + error.code().message());
-    }
-    const ByteView bytes = list;
-    for (auto at = bytes.begin(); at != bytes.end();) {
-        const auto end = std::find(at, bytes.end(), 0);
-        // A zero byte at the start, or two in a row, means an empty name and fails the whole list;
-        // a final zero byte is optional, so "a\0" and "a" both give one name.
-        if (at == end)
-            throw std::runtime_error(options.namesFrom + ": A name in the list is empty.");
-        files.emplace_back(std::string(at, end));
-        at = end == bytes.end() ? end : end + 1;
+    } catch (const std::runtime_error& error) {
+        // The list is too large, or a name in it cannot be used.
+        throw std::runtime_error(options.namesFrom + ": " + error.what());
     }
     return files;
 }
